The fuzz target for the fabric-name queries asks CoreGetDestinationAddressType and CoreGetSwitchDomainID about an all-zero name and nothing else. An input can therefore hardly reach the case where the name belongs to the fabric, and a wrong answer there goes unnoticed. Please have both queries also asked about the names that the name getters answer for the same input. A non-zero name that a successful getter took from the element list must be recognised as the fabric's own. Hold both queries to the request limit and to their output size too. Existing inputs must keep their format.

The target runs four name getters against the replies of the input, and then two queries that take a name as an argument: CoreGetDestinationAddressType and CoreGetSwitchDomainID. Both of those receive wwn, a constant array of eight zero bytes. The input decides what the fabric answers, but it has no influence on which name is asked about.

That matters most for CoreGetDestinationAddressType. Its contract is to answer CORE_DESTINATION_FABRIC_CONTROLLER when the name is an element of the accepted element list, and CORE_DESTINATION_TARGET_DEVICE otherwise. With a zero name, the first answer needs an element whose own name is eight zero bytes. The present check also accepts any of the three documented values, so a lookup that never finds a real element would pass.

There are smaller gaps in the same lines. g_requests is set to 0 before CoreGetDestinationAddressType, but nothing compares it with kMaxRequestsPerQuery afterwards. Before CoreGetSwitchDomainID it is not reset at all. The domain id goes into a single local byte, so only the sanitizers would notice a wider write, whereas the name getters write into a 16-byte block whose tail is checked.

The obvious way to vary the name is to read eight more bytes from the input. I decide against it, because every existing input would then be split differently: its first reply would start eight bytes later. A random name would also rarely equal a name in the list. Picking a name out of the raw reply bytes would keep the format, but it would tie the target to the layout of the element list, which the library should interpret.

The getters already provide what I need. By their contract, CoreGetPrincipalFabricWWN and CoreGetAttachedSwitchFabricWWN answer an element of the list, and each query starts again from the first reply. If I pass the answered name to the two queries with the same replies, the name is a real element and the expected type is known. The two adjacent-port getters answer names that need not be in the list, so their names are worth asking about, but only the general check on the type applies to them.

I put the two queries into one function, ask_about, which takes the port, the replies and a name, and returns the address type. It rewinds g_replies and zeroes g_requests before each query, and checks the request limit after each one. The domain id gets an 8-byte block filled with 0xA5, of which only the first byte may change. The fill value becomes kUntouched, and a helper named untouched serves both this block and the name block, so the two places cannot drift apart.

The strict check needs three conditions. The getter has to return 0. The name has to have been written, because a fabric reject also returns 0 and leaves the buffer as it was, so a block that still holds eight 0xA5 bytes is skipped. Finally, the name has to be non-zero, because zeros are what the getters answer for an empty list or when no element matches. An element really named with eight 0xA5 bytes is skipped as well, and I accept that small loss in exchange for a simple test.

Take an input whose first reply is an accepted list with the single element 10 00 00 00 00 00 00 01. Today CoreGetDestinationAddressType is asked about zeros, should answer CORE_DESTINATION_TARGET_DEVICE, which is 2, and the run ends without the element ever being looked up. With the new lines, CoreGetPrincipalFabricWWN should write that name and return 0. ask_about then passes it on, and the target traps unless the type is CORE_DESTINATION_FABRIC_CONTROLLER, which is 3. For an input where the getter leaves its block alone, all eight name bytes are still 0xA5, the loop continues, and only the zero name is asked about, as happens today.

The strict check relies on the getters and CoreGetDestinationAddressType treating the element list alike, including the retry with the older code and the limit of 255 entries. The documented contracts say so, and the implementation probably shares the request between them, but this still has to be checked by running the target over the existing corpus. A trap there would point to a real disagreement between two queries about the same replies.

The zero-name call stays at the end, so the present coverage is kept, and the comment at the top of the file gains a sentence about the names that go back in. The extra cost is at most four more rounds of the two queries per input, which should be small next to the getters that ask about each element. A useful seed to pin this down is an accepted list with one non-zero element followed by an accepted domain id. A second seed, where the list request is rejected, exercises the skip.

@@ -4,7 +4,9 @@
 // instead of the FC library, so the switch choices see any element list,
 // count and domain id. Nothing may be read or written past a buffer (the
 // sanitizers), no more than 255 elements are asked about, and the name
-// getters write exactly their 8 bytes.
+// getters write exactly their 8 bytes. The names they answer go back into
+// the queries that take a name, where a name out of the element list must
+// be known as the fabric's own.
 //
 // Input: [port domain] then replies, each [kind][length u16 LE][bytes]: a
 // kind of 0 modulo 3 copies the bytes into the response buffer (cut to its
@@ -30,12 +32,20 @@
 constexpr SDStatusCode kCommandNotSupported = 0x2000001Cu;
 constexpr SDStatusCode kBusy = 0x20000067u;
 constexpr std::size_t kMaxRequestsPerQuery = 2 + 255;
+// Fills the output blocks before a query.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+using Name = std::array<std::uint8_t, 8>;
 
 std::span<const std::uint8_t> g_replies;
 std::size_t g_requests = 0;
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUntouched; });
 }
 
 // Takes the next reply off the input: its status, the bytes written.
@@ -55,6 +65,27 @@
     static SDMDevice* record = CreateNewDevice();
     require(record != nullptr);
     return *record;
+}
+
+// Asks the two queries that take a name about `name`, each from the first
+// reply on; returns the address type.
+std::uint16_t ask_about(SDMDevice& port, std::span<const std::uint8_t> replies, const Name& name) {
+    g_replies = replies;
+    g_requests = 0;
+    const std::uint16_t type = CoreGetDestinationAddressType(&port, name.data());
+    require(type == CORE_DESTINATION_UNKNOWN || type == CORE_DESTINATION_TARGET_DEVICE ||
+            type == CORE_DESTINATION_FABRIC_CONTROLLER);
+    require(g_requests <= kMaxRequestsPerQuery);
+
+    g_replies = replies;
+    g_requests = 0;
+    // Only the first byte of the block is the domain id's.
+    std::array<std::uint8_t, 8> domain{};
+    domain.fill(kUntouched);
+    CoreGetSwitchDomainID(&port, name.data(), domain.data());
+    require(untouched(std::span<const std::uint8_t>(domain).subspan(1)));
+    require(g_requests <= kMaxRequestsPerQuery);
+    return type;
 }
 
 }  // namespace
@@ -87,21 +118,21 @@
         g_requests = 0;
         // The name sits inside a larger block: a write beyond 8 bytes shows.
         std::array<std::uint8_t, 16> out{};
-        out.fill(0xA5);
-        get(&port, out.data(), 8);
-        require(std::all_of(out.begin() + 8, out.end(), [](std::uint8_t b) { return b == 0xA5; }));
+        out.fill(kUntouched);
+        const int result = get(&port, out.data(), 8);
+        const std::span<const std::uint8_t> block(out);
+        require(untouched(block.subspan(8)));
         require(g_requests <= kMaxRequestsPerQuery);
+        if (untouched(block.first(8))) continue;  // no name answered
+
+        Name name{};
+        std::copy_n(out.begin(), name.size(), name.begin());
+        const std::uint16_t type = ask_about(port, replies, name);
+        // These two answer an element of the list, or zeros for none.
+        const bool fromList = get == CoreGetPrincipalFabricWWN || get == CoreGetAttachedSwitchFabricWWN;
+        if (fromList && result == 0 && name != Name{}) require(type == CORE_DESTINATION_FABRIC_CONTROLLER);
     }
 
-    g_replies = replies;
-    g_requests = 0;
-    const std::array<std::uint8_t, 8> wwn{};
-    const std::uint16_t type = CoreGetDestinationAddressType(&port, wwn.data());
-    require(type == CORE_DESTINATION_UNKNOWN || type == CORE_DESTINATION_TARGET_DEVICE ||
-            type == CORE_DESTINATION_FABRIC_CONTROLLER);
-
-    g_replies = replies;
-    std::uint8_t domain = 0;
-    CoreGetSwitchDomainID(&port, wwn.data(), &domain);
+    ask_about(port, replies, Name{});
     return 0;
 }
